The menu animation tests only ever see PanelSwing with its default settings, because the shared panel set-up starts the component before a test can change anything. A scene can give each panel its own open and closed rotation and change the swing duration. A BlinkButton can likewise have its own blink duration. If one of these settings were ignored, nothing here would tell us. We want tests that configure the component before it starts, and that pin down custom panel poses, shorter and longer swings, and blink durations, including two buttons that blink with different settings. The existing checks must stay as they are.

MakePanels creates the two panels, adds a PanelSwing, assigns settingsPanel and exitPanel, and then runs one frame before it returns the component. It takes no parameters. By the time a test holds the pointer, Start has already run, so the panels already stand in a closed pose taken from whatever settings the component had at that moment. Those are always the defaults.

That matters because PanelSwing exposes those settings for scenes to fill in. It has settingsOpenRotation, settingsClosedRotation, exitOpenRotation and exitClosedRotation, and one duration for every swing. The default closed yaw is 90 degrees, the default open yaw is 0, and the default duration is 0.5 seconds. A component that hard-coded those three numbers would look exactly like a correct one to any test that relies on MakePanels alone.

Changing a field after MakePanels returns is not a real substitute. For a closed rotation it comes too late for the starting pose, which is applied in Start. For duration it would probably work, since the component most likely reads the value when a swing begins, but a test should not depend on that. A scene sets its fields before the component starts, and the tests should do the same.

I therefore want MakePanels to accept an optional callable that receives the PanelSwing after its panel references are set and before the first frame. With an empty default, every existing call to MakePanels() compiles unchanged and takes the same path as before. A std::function parameter is enough for this, and it needs the functional header. A template parameter would also work, but a default argument is clumsier there, and the cost of a std::function is irrelevant in a test fixture.

The alternative is to build the component by hand in each new test. That repeats the ordering rule that MakePanels already documents, namely that references must be set before the first frame, and each copy is a chance to get it wrong. Adding separate parameters for duration and the four rotations is worse, because most calls would have to pass values they do not care about.

The first case gives the settings panel a closed yaw of 60 and the exit panel a closed yaw of -60. With the present set-up both panels read 90 after the first frame. With the configured set-up they read 60 and -60. Using two different angles is deliberate: if the component applied one panel's setting to the other, equal angles would hide it. The negative angle is safe to compare because Yaw passes its reading through Signed, so 300 degrees reads as -60.

The second case covers the open poses, 20 for settings and -30 for exit. After half a second each panel should rest at its own angle, and after closing both should be back at 90. I also want the overshoot to be relative to the configured pose. The swing from 90 to 20 covers 70 degrees. The existing toggle test demands more than 5 degrees of overshoot on a 90 degree swing, which scales to almost 4 degrees here. Requiring the lowest yaw to fall below 18 asks for only 2 degrees, so it leaves a margin for sampling once per frame.

For duration, checking only the final pose is weak, because a panel that overshoots passes through its target on the way. With duration at 0.25, the panel should reach its target after a quarter of a second, which is 16 frames of 1/64 second, and then not move for another quarter. A swing that still took half a second would be in motion during that second window and would fail. This is worth a small helper that builds on Sweep and expects both the lowest and the highest yaw to equal the resting angle.

The opposite direction needs a different check. With duration at 1.0, a closing swing must still be under way after half a second, while a fixed half-second swing would already be at 90. Closing is the better direction for this, because it first pulls back below the open pose and only then travels to 90, so at the midpoint it should be far from the end. I expect a yaw below 85 there and 90 after the full second. Together the short and the long case rule out both a fixed duration and a clamp at the default.

Reopening has its own path through the closed rotation. Opening a panel snaps it to the closed pose before it swings, even if it is already open. With exitClosedRotation.y at 60, a second OpenExitPanel should put the panel at 60 immediately, without a frame in between. After that it should swing to 0 again, and a toggle should take it back to 60. If the snap used a literal 90 while Start used the field, only this case would show it.

BlinkButton needs no change to the fixture, because a blinker can be configured between AddComponent and the first frame. Its blinkDuration is the length of one fade, up or down. With 0.25 seconds the alpha should be 0.65 after 0.125 seconds, 0.3 after 0.25 and 1.0 after 0.5. At the default of 0.5 seconds the alpha would be only at 0.65 after 0.25 seconds, so the second of these checks tells the two settings apart. A further 10.125 seconds is twenty full cycles and a quarter, which lands on 0.65 again and shows that the pace is kept over many repeats.

One more blink case puts two blinkers on separate buttons, one with a 0.25 second fade and one with the default fade but fadeToAlpha at 0.5. After 0.25 seconds the first should be at 0.3 and the second at 0.75. After 0.5 seconds they should be at 1.0 and 0.5. Before reading alphas, the test has to confirm that both groups exist and differ, since otherwise the numbers would say nothing about independence.

All the times I use are whole numbers of frames at 1/64 second, and 0.125, 0.25 and 1.0 are exact in float, so no check depends on how a partial frame is rounded. For the configured angles I allow 1e-2 degrees rather than 1e-3. An angle such as 60 or 20 goes through a quaternion and back, and I would rather leave room for that rounding than tie the tests to it. The blink checks keep 1e-3.

I deliberately do not pin the exact shape of the swing. The tests require that it ends on time, rests at the configured pose, passes an open pose and is still moving halfway through a long close. They do not fix a yaw at a particular frame, because that would turn a change of easing curve into a test failure although every setting is still respected. The program itself stays as it is, and so do the existing expectations; only the tests learn to look at the settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "menus/BlinkButton.h"
 #include "menus/LoopRotateButton.h"
@@ -45,8 +46,9 @@
     GameObject* o = engine.world().CreateObject(name);
     return o->AddComponent<RectTransform>();
   }
-  /// Panels made, the component started (its Start runs in the first frame).
-  PanelSwing* MakePanels() {
+  /// Panels made, the component started (its Start runs in the first frame). `configure` may change
+  /// the component's settings before that frame, as a scene does.
+  PanelSwing* MakePanels(const std::function<void(PanelSwing&)>& configure = {}) {
     settings = Panel("SettingsPanel");
     exit = Panel("ExitPanel");
     // The panel references must be set before the first frame, because Start uses them to put the
@@ -54,6 +56,9 @@
     auto* anim = engine.world().CreateObject("Animator")->AddComponent<PanelSwing>();
     anim->settingsPanel = settings;
     anim->exitPanel = exit;
+    if (configure) {
+      configure(*anim);
+    }
     Frames(1);
     return anim;
   }
@@ -71,6 +76,12 @@
     }
     return {lo, hi};
   }
+  /// Runs `seconds` and expects the panel to stay at `yaw` on every frame of them.
+  void ExpectAtRest(const RectTransform* panel, float yaw, double seconds) {
+    auto [low, high] = Sweep(panel, seconds);
+    EXPECT_NEAR(low, yaw, 1e-2f);
+    EXPECT_NEAR(high, yaw, 1e-2f);
+  }
 
   Engine engine;
   // Both stay null until MakePanels is called; the engine's world owns the panels.
@@ -84,6 +95,18 @@
   PanelSwing* anim = MakePanels();
   EXPECT_NEAR(Yaw(settings), 90.0f, 1e-3f);
   EXPECT_NEAR(Yaw(exit), 90.0f, 1e-3f);
+  EXPECT_FALSE(anim->IsSettingsOpen());
+  EXPECT_FALSE(anim->IsExitOpen());
+}
+
+// The two closed poses differ, so a mix-up between the panels' settings would show as well.
+TEST_F(MenuAnimationsTest, PanelsStartInTheClosedPosesTheyAreGiven) {
+  PanelSwing* anim = MakePanels([](PanelSwing& swing) {
+    swing.settingsClosedRotation.y = 60.0f;
+    swing.exitClosedRotation.y = -60.0f;
+  });
+  EXPECT_NEAR(Yaw(settings), 60.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(exit), -60.0f, 1e-2f);
   EXPECT_FALSE(anim->IsSettingsOpen());
   EXPECT_FALSE(anim->IsExitOpen());
 }
@@ -109,6 +132,53 @@
   EXPECT_NEAR(Yaw(exit), 90.0f, 1e-3f) << "the other panel is left alone";
 }
 
+// The overshoot goes past the pose that was given, not past 0.
+TEST_F(MenuAnimationsTest, PanelsOpenToThePosesTheyAreGiven) {
+  PanelSwing* anim = MakePanels([](PanelSwing& swing) {
+    swing.settingsOpenRotation.y = 20.0f;
+    swing.exitOpenRotation.y = -30.0f;
+  });
+  anim->OpenSettingsPanel();
+  anim->OpenExitPanel();
+  EXPECT_LT(Sweep(settings, 0.5).first, 18.0f) << "swings past the open pose";
+  EXPECT_NEAR(Yaw(settings), 20.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(exit), -30.0f, 1e-2f);
+  anim->CloseSettingsPanel();
+  anim->CloseExitPanel();
+  Seconds(0.5);
+  EXPECT_NEAR(Yaw(settings), 90.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(exit), 90.0f, 1e-2f);
+}
+
+// An overshooting panel passes its target on the way, so being there once is not enough: it must
+// also stay there for the rest of the default half second.
+TEST_F(MenuAnimationsTest, AShorterDurationEndsTheSwingsSooner) {
+  PanelSwing* anim = MakePanels([](PanelSwing& swing) { swing.duration = 0.25f; });
+  anim->OpenSettingsPanel();
+  anim->OpenExitPanel();
+  Seconds(0.25);
+  EXPECT_NEAR(Yaw(exit), 0.0f, 1e-2f);
+  ExpectAtRest(settings, 0.0f, 0.25);
+  anim->CloseSettingsPanel();
+  anim->CloseExitPanel();
+  Seconds(0.25);
+  EXPECT_NEAR(Yaw(exit), 90.0f, 1e-2f);
+  ExpectAtRest(settings, 90.0f, 0.25);
+}
+
+// Closing is the direction to look at half-way: the pull-back keeps the panel far from 90 there.
+TEST_F(MenuAnimationsTest, ALongerDurationIsStillSwingingAfterHalfASecond) {
+  PanelSwing* anim = MakePanels([](PanelSwing& swing) { swing.duration = 1.0f; });
+  anim->OpenSettingsPanel();
+  Seconds(1.0);
+  EXPECT_NEAR(Yaw(settings), 0.0f, 1e-2f);
+  anim->CloseSettingsPanel();
+  Seconds(0.5);
+  EXPECT_LT(Yaw(settings), 85.0f) << "still on its way";
+  Seconds(0.5);
+  EXPECT_NEAR(Yaw(settings), 90.0f, 1e-2f);
+}
+
 // Opening a panel that is already open replays the swing from 90 instead of doing nothing. The
 // flag stays true throughout, which is why the toggle that follows closes it.
 TEST_F(MenuAnimationsTest, OpeningAlwaysStartsFromTheClosedPose) {
@@ -125,6 +195,22 @@
   Seconds(0.5);
   EXPECT_NEAR(Yaw(exit), 90.0f, 1e-3f);
   EXPECT_FALSE(anim->IsExitOpen());
+}
+
+// The snap before a swing must use the closed pose that was given, just as the start and the closing
+// do.
+TEST_F(MenuAnimationsTest, ReopeningSnapsToTheClosedPoseItWasGiven) {
+  PanelSwing* anim = MakePanels([](PanelSwing& swing) { swing.exitClosedRotation.y = 60.0f; });
+  anim->OpenExitPanel();
+  Seconds(0.5);
+  ASSERT_NEAR(Yaw(exit), 0.0f, 1e-2f);
+  anim->OpenExitPanel();
+  EXPECT_NEAR(Yaw(exit), 60.0f, 1e-2f) << "snapped at once";
+  Seconds(0.5);
+  EXPECT_NEAR(Yaw(exit), 0.0f, 1e-2f);
+  anim->ToggleExitPanel();
+  Seconds(0.5);
+  EXPECT_NEAR(Yaw(exit), 60.0f, 1e-2f);
 }
 
 // Start and target are both 90, so the distance is zero and not even the pull-back moves the
@@ -194,6 +280,43 @@
   EXPECT_NEAR(own->Alpha(), 0.5f, 1e-3f);
 }
 
+// Down and up again take half a second here, so the last wait is twenty whole blinks and a quarter.
+TEST_F(MenuAnimationsTest, BlinkDurationIsTheLengthOfOneFade) {
+  auto* blink = engine.world().CreateObject("Blinker")->AddComponent<BlinkButton>();
+  blink->targetButton = engine.world().CreateObject("PlayButton")->AddComponent<Button>();
+  blink->blinkDuration = 0.25f;
+  Frames(1);
+  ASSERT_NE(blink->Group(), nullptr);
+  Seconds(0.125);
+  EXPECT_NEAR(blink->Group()->Alpha(), 0.65f, 1e-3f);
+  Seconds(0.125);
+  EXPECT_NEAR(blink->Group()->Alpha(), 0.3f, 1e-3f);
+  Seconds(0.25);
+  EXPECT_NEAR(blink->Group()->Alpha(), 1.0f, 1e-3f);
+  Seconds(10.125);
+  EXPECT_NEAR(blink->Group()->Alpha(), 0.65f, 1e-3f);
+}
+
+// One blinker is quicker, the other fades less far; neither setting may reach the other button.
+TEST_F(MenuAnimationsTest, BlinkersOnSeparateButtonsKeepTheirOwnSettings) {
+  auto* quick = engine.world().CreateObject("QuickBlinker")->AddComponent<BlinkButton>();
+  quick->targetButton = engine.world().CreateObject("QuickButton")->AddComponent<Button>();
+  quick->blinkDuration = 0.25f;
+  auto* faint = engine.world().CreateObject("FaintBlinker")->AddComponent<BlinkButton>();
+  faint->targetButton = engine.world().CreateObject("FaintButton")->AddComponent<Button>();
+  faint->fadeToAlpha = 0.5f;
+  Frames(1);
+  ASSERT_NE(quick->Group(), nullptr);
+  ASSERT_NE(faint->Group(), nullptr);
+  ASSERT_NE(quick->Group(), faint->Group());
+  Seconds(0.25);
+  EXPECT_NEAR(quick->Group()->Alpha(), 0.3f, 1e-3f);
+  EXPECT_NEAR(faint->Group()->Alpha(), 0.75f, 1e-3f);
+  Seconds(0.25);
+  EXPECT_NEAR(quick->Group()->Alpha(), 1.0f, 1e-3f);
+  EXPECT_NEAR(faint->Group()->Alpha(), 0.5f, 1e-3f);
+}
+
 // A turn in two seconds is 180 degrees per second: 90 after half a second and 270 after one and a
 // half. A further 100 seconds is fifty whole turns, so the angle is 270 again.
 TEST_F(MenuAnimationsTest, LoopRotateTurnsOnceEveryTwoSecondsWithoutEnd) {
